The Windows and POSIX halves of the module loader each carry their own copy of the load sequence: check the file, check its contents, open it, look up both entry points, undo everything if one is missing. The error wording is copied along with it. Anyone changing a step or a message has to repeat the change in a branch they may not be able to build, so the two can drift apart. We want that sequence and its wording to exist once, with only the system-specific work kept per platform. Load results, error texts and the public interface must stay as they are.

The loader has two complete implementations of LoadedModule's constructor and destructor, chosen by the preprocessor. Both constructors start with ModuleFileProblem, look at the contents of the file, ask the system to open it, resolve TELVO_NEW_PLUGIN_SYMBOL and TELVO_DELETE_PLUGIN_SYMBOL, and clean up when ok() is false. Only some of those steps depend on the system. The order of the steps, the decision to give up and the cleanup are the same policy written twice.

The cleanup shows the duplication best. Each branch calls MissingEntryPoints with the same arguments, sets newPlugIn_ and deletePlugIn_ back to nullptr, and releases the library. The only real difference is FreeLibrary against dlclose. There is also an accidental difference: the Windows branch assigns handle_ as its last step, while the POSIX branch assigns it straight from dlopen and has to reset it to nullptr on failure. Both are correct, but a reader has to check each one separately.

The messages have the same problem. The prefix "cannot open module '" is spelled out in both versions of ModuleFileProblem and three more times in the POSIX constructor. The phrase "' is not a loadable module: " stands twice in each constructor. If someone improves the wording in one place, the others keep the old text, and a compiler on one platform never sees the strings of the other.

The direction I take is one constructor, one destructor and one ModuleFileProblem, placed after the platform sections. Each section supplies five internal functions under the same names: FileProblem, ContentProblem, OpenLibrary, FindSymbol and CloseLibrary. If a platform section forgets one or gives it an incompatible signature, the build for that platform fails at once, which is a better guard than two constructors that merely resemble each other.

An alternative is to keep both constructors and extract only the entry point lookup. That would remove the longest repeated block, but it would leave the order of the checks and the decision to return early in two places. Another alternative is a private member function for the shared steps, but that needs a declaration in the class, and nothing outside this source file has a reason to change. Free functions in the unnamed namespace are enough, because the constructor can assign the members itself.

The wording moves into two small functions, CannotOpen and NotLoadable, which take the path and the reason. FileProblem then returns only the reason, such as the strerror text, and ModuleFileProblem adds the prefix. An empty reason means that there is no problem, so a real failure must never produce an empty string. The folder text is fixed, strerror gives a text for the error number, and ErrorText is written to give text for any code, so that holds on both sides.

ContentProblem is the one function that returns a whole message instead of a bare reason. On POSIX it opens the file itself, so it can fail in two ways: open, fstat or the file type gives a "cannot open" message, while ElfProblem gives a "not a loadable module" message. Returning only the reason would lose which of the two applies. On Windows it only wraps the answer of ImageProblem in NotLoadable.

The POSIX section also tests for a regular file twice, once after stat and once after fstat, and builds the same "not a regular file (" text each time. I put that into ModeProblem, which returns an empty string for a regular file. The second test must remain, because the path may have been swapped between the two calls, as the existing comment says. The flags passed to open stay untouched for the same reason, and the descriptor is still closed on every branch that follows a successful open.

OpenLibrary returns the handle as void*, the type that handle_ already has, and writes the reason through a pointer when the result is null. On Windows, loadError is still taken directly after LoadLibraryA and before the thread error mode is restored. A bad executable format still asks ImageProblem first and falls back to ErrorText. On POSIX, a null answer from dlerror still becomes "unknown error". The full path on Windows and the "./" prefix on POSIX belong to opening, so they stay inside this function.

FindSymbol is a template on both sides because the two casts differ. GetProcAddress returns a generic function pointer and goes through void (*)() to avoid a warning, whereas dlsym returns void*. Hiding that behind one name lets the shared constructor request a NewPlugInFn and a DeletePlugInFn without knowing about either cast. The Windows version now takes void* and casts it to HMODULE, which is the cast that the destructor makes today.

Take the relative path plug.so on Linux, with no such file. Today stat fails and ModuleFileProblem returns "cannot open module 'plug.so': No such file or directory", which the constructor stores in error_ before returning. With the shared code, FileProblem returns "No such file or directory" and ModuleFileProblem puts the prefix in front, so the resulting string is identical. ContentProblem is not called, since error_ is already set. The command-line host calls ModuleFileProblem directly and so gets the same answer too.

Now take a library that exports NewPlugIn but not DeletePlugIn. Today the POSIX constructor has a non-null newPlugIn_ and a null deletePlugIn_, so it calls MissingEntryPoints with true and false, clears both pointers, calls dlclose and resets handle_. In the shared constructor the same two values reach MissingEntryPoints, both pointers are cleared and CloseLibrary releases the library. The handle is a local variable until everything has succeeded, so handle_ is still nullptr and the destructor does not release the library a second time.

The hosts and tests construct a LoadedModule, call NewCamera and print texts from ResultName, and none of those signatures changes. The rule that every camera object must be gone before its module also keeps its meaning, since the destructor still releases the library only when handle_ is set. No include is needed either, because the shared code uses only std::string and what the loader's headers already declare.

Tests should pin down the exact error() text for a missing file, a folder, a file that is not a library, and a library lacking one or both entry points, with ok() false in each case. A successful load should still give a camera, and repeated load and unload cycles should still work. On POSIX a FIFO is worth a case, since it must be refused without waiting for a writer. Both platforms have to be built, because each compiler sees only its own five functions.

@@ -24,6 +24,16 @@
 namespace ccdhost {
 namespace {
 
+// The message for a file that cannot be read at all.
+std::string CannotOpen(const std::string& path, const std::string& why) {
+  return "cannot open module '" + path + "': " + why;
+}
+
+// The message for a file that can be read but not loaded.
+std::string NotLoadable(const std::string& path, const std::string& why) {
+  return "'" + path + "' is not a loadable module: " + why;
+}
+
 // Names whichever entry points the module lacks.
 std::string MissingEntryPoints(const std::string& path, bool hasNew, bool hasDelete) {
   std::string missing = hasNew ? "" : TELVO_NEW_PLUGIN_SYMBOL;
@@ -33,6 +43,9 @@
 
 }  // namespace
 
+// Each system's section defines the same five functions for the shared load
+// sequence after them: FileProblem, ContentProblem, OpenLibrary, FindSymbol
+// and CloseLibrary.
 #if defined(_WIN32)
 
 namespace {
@@ -54,27 +67,27 @@
 // GetProcAddress returns a generic function pointer; void (*)() converts to
 // any other function pointer without a cast-function-type warning.
 template <typename Fn>
-Fn ProcAddress(HMODULE module, const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
-}
-
-}  // namespace
-
-std::string ModuleFileProblem(const std::string& path) {
+Fn FindSymbol(void* library, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(static_cast<HMODULE>(library), name)));
+}
+
+// Why the path names no regular file, or empty.
+std::string FileProblem(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return "cannot open module '" + path + "': " + ErrorText(::GetLastError());
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "cannot open module '" + path + "': not a regular file (a folder)";
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ErrorText(::GetLastError());
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "not a regular file (a folder)";
   return {};
 }
 
-LoadedModule::LoadedModule(const std::string& path) : path_(path) {
-  error_ = ModuleFileProblem(path);
-  if (!error_.empty()) return;
+// The whole message for a file whose contents are no module, or empty.
+std::string ContentProblem(const std::string& path) {
   // LoadLibrary's own answer for a foreign or truncated file names neither.
-  if (const std::string problem = ImageProblem(path); !problem.empty()) {
-    error_ = "'" + path + "' is not a loadable module: " + problem;
-    return;
-  }
+  const std::string problem = ImageProblem(path);
+  return problem.empty() ? "" : NotLoadable(path, problem);
+}
+
+// The opened library, or null with the reason in `why`.
+void* OpenLibrary(const std::string& path, std::string* why) {
   // LoadLibrary searches its DLL path for any relative name, even ".\\x.dll",
   // so the program's own folder would come first: make the path full, relative
   // to the current folder as dlopen takes it.
@@ -96,24 +109,14 @@
   ::SetThreadErrorMode(previousMode, nullptr);
   if (module == nullptr) {
     const std::string problem = loadError == ERROR_BAD_EXE_FORMAT ? ImageProblem(openPath) : "";
-    error_ = "'" + path + "' is not a loadable module: " + (problem.empty() ? ErrorText(loadError) : problem);
-    return;
-  }
-  newPlugIn_ = ProcAddress<NewPlugInFn>(module, TELVO_NEW_PLUGIN_SYMBOL);
-  deletePlugIn_ = ProcAddress<DeletePlugInFn>(module, TELVO_DELETE_PLUGIN_SYMBOL);
-  if (!ok()) {
-    error_ = MissingEntryPoints(path, newPlugIn_ != nullptr, deletePlugIn_ != nullptr);
-    newPlugIn_ = nullptr;
-    deletePlugIn_ = nullptr;
-    ::FreeLibrary(module);
-    return;
-  }
-  handle_ = module;
-}
-
-LoadedModule::~LoadedModule() {
-  if (handle_ != nullptr) ::FreeLibrary(static_cast<HMODULE>(handle_));
-}
+    *why = problem.empty() ? ErrorText(loadError) : problem;
+  }
+  return module;
+}
+
+void CloseLibrary(void* library) { ::FreeLibrary(static_cast<HMODULE>(library)); }
+
+}  // namespace
 
 #else
 
@@ -129,61 +132,91 @@
   return "a special file";
 }
 
-}  // namespace
-
-std::string ModuleFileProblem(const std::string& path) {
+// Why a file of this mode cannot be a module, or empty for a regular one.
+std::string ModeProblem(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  return std::string("not a regular file (") + FileKind(mode) + ")";
+}
+
+// Why the path names no regular file, or empty.
+std::string FileProblem(const std::string& path) {
   // stat, not open: opening a FIFO waits for a writer, and a device may do anything.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return "cannot open module '" + path + "': " + std::strerror(errno);
-  if (!S_ISREG(info.st_mode)) {
-    return "cannot open module '" + path + "': not a regular file (" + FileKind(info.st_mode) + ")";
-  }
-  return {};
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  return ModeProblem(info.st_mode);
+}
+
+// The whole message for a file whose contents are no module, or empty.
+std::string ContentProblem(const std::string& path) {
+  // Non-blocking all the same: the path may have been swapped since.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return CannotOpen(path, std::strerror(errno));
+  std::string error;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    error = CannotOpen(path, std::strerror(errno));
+  } else if (const std::string kind = ModeProblem(info.st_mode); !kind.empty()) {
+    error = CannotOpen(path, kind);
+  } else if (const std::string problem = ElfProblem(fd, static_cast<uint64_t>(info.st_size)); !problem.empty()) {
+    error = NotLoadable(path, problem);
+  }
+  ::close(fd);
+  return error;
+}
+
+// The opened library, or null with the reason in `why`.
+void* OpenLibrary(const std::string& path, std::string* why) {
+  // A path without a slash would make dlopen search the library path instead.
+  const std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
+  void* library = ::dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* reason = ::dlerror();
+    *why = reason != nullptr ? reason : "unknown error";
+  }
+  return library;
+}
+
+template <typename Fn>
+Fn FindSymbol(void* library, const char* name) {
+  return reinterpret_cast<Fn>(::dlsym(library, name));
+}
+
+void CloseLibrary(void* library) { ::dlclose(library); }
+
+}  // namespace
+
+#endif
+
+std::string ModuleFileProblem(const std::string& path) {
+  const std::string problem = FileProblem(path);
+  return problem.empty() ? "" : CannotOpen(path, problem);
 }
 
 LoadedModule::LoadedModule(const std::string& path) : path_(path) {
   error_ = ModuleFileProblem(path);
+  if (error_.empty()) error_ = ContentProblem(path);
   if (!error_.empty()) return;
-  // Non-blocking all the same: the path may have been swapped since.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    error_ = "cannot open module '" + path + "': " + std::strerror(errno);
+  std::string why;
+  void* library = OpenLibrary(path, &why);
+  if (library == nullptr) {
+    error_ = NotLoadable(path, why);
     return;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    error_ = "cannot open module '" + path + "': " + std::strerror(errno);
-  } else if (!S_ISREG(info.st_mode)) {
-    error_ = "cannot open module '" + path + "': not a regular file (" + FileKind(info.st_mode) + ")";
-  } else if (const std::string problem = ElfProblem(fd, static_cast<uint64_t>(info.st_size)); !problem.empty()) {
-    error_ = "'" + path + "' is not a loadable module: " + problem;
-  }
-  ::close(fd);
-  if (!error_.empty()) return;
-  // A path without a slash would make dlopen search the library path instead.
-  const std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
-  handle_ = ::dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
-    const char* why = ::dlerror();
-    error_ = "'" + path + "' is not a loadable module: " + (why != nullptr ? why : "unknown error");
-    return;
-  }
-  newPlugIn_ = reinterpret_cast<NewPlugInFn>(::dlsym(handle_, TELVO_NEW_PLUGIN_SYMBOL));
-  deletePlugIn_ = reinterpret_cast<DeletePlugInFn>(::dlsym(handle_, TELVO_DELETE_PLUGIN_SYMBOL));
+  newPlugIn_ = FindSymbol<NewPlugInFn>(library, TELVO_NEW_PLUGIN_SYMBOL);
+  deletePlugIn_ = FindSymbol<DeletePlugInFn>(library, TELVO_DELETE_PLUGIN_SYMBOL);
   if (!ok()) {
     error_ = MissingEntryPoints(path, newPlugIn_ != nullptr, deletePlugIn_ != nullptr);
     newPlugIn_ = nullptr;
     deletePlugIn_ = nullptr;
-    ::dlclose(handle_);
-    handle_ = nullptr;
-  }
+    CloseLibrary(library);
+    return;
+  }
+  handle_ = library;
 }
 
 LoadedModule::~LoadedModule() {
-  if (handle_ != nullptr) ::dlclose(handle_);
-}
-
-#endif
+  if (handle_ != nullptr) CloseLibrary(handle_);
+}
 
 PlugInPtr LoadedModule::NewCamera() const {
   if (!ok()) return PlugInPtr(nullptr, PlugInDeleter{});
